A seed passed to `random_package` is meant to yield the same package on every platform, but positions do not keep that promise. Which latitude band a record falls in can depend on the compiler, and the corners of scenery object boxes can differ in their last bits. A seed that fails a test on one machine may then describe a different package on another. Make latitudes and object boxes depend on the seed alone. The bands, box sizes and draw order should stay as they are; shifts of less than a millionth of a degree for existing seeds are acceptable.

The comment above `Draw` promises the same packages from the same seed on every platform. The generator keeps its side of that, because `next()` works on unsigned 64-bit integers that wrap in a defined way. The promise breaks later, where the drawn numbers become positions. I see two separate causes, one in `latitude()` and one that also affects `random_object`.

The first cause is evaluation order. `latitude()` returns `kCentres[below(7)] + (fraction() - 0.5) * 1.5`, and both operands of that addition advance `state_`. C++ does not say which operand of a `+` is evaluated first, so a compiler may call `fraction()` before `below(7)`. The two draws then swap roles. This is not a rounding difference, since the record can land in another band altogether.

Suppose the next number is a multiple of 7 whose `fraction()` would be 0.25, and the one after it leaves remainder 2 and would give 0.5. With the left operand first, the centre is 37.6 and the offset is 0, so the latitude is 37.6. With the right operand first, the offset is -0.375 and the centre is 45.2, so the latitude is 44.825. Both are valid results of the present line.

The second cause is floating-point contraction. `o.upper_latitude` is `o.lower_latitude + (d.fraction() - 0.3) * 0.15`, a product followed by a sum. On a target with fused multiply-add, a compiler may round that once instead of twice, and the last bit can change. Both box corners are doubles that the record holds in eight bytes each, so even one bit makes a different package. `upper_longitude` has the same form, and so does the sum in `latitude()`, where the conversion to a record's integer units hides the difference unless the value sits at the edge of a unit.

Putting the centre in a statement of its own cures the first cause but not the second. Splitting the product and the sum into separate statements is not a dependable cure for contraction either, because some compilers fuse across statements when their options allow it. Asking for a particular compiler flag would move the guarantee out of the code that makes the promise. I prefer arithmetic that leaves the compiler no choice.

So positions are drawn and added as integers, in steps of 1/4194304 degree, and become degrees through a single division at the end. The divisor is a power of two and the step counts are far below 2^53, so the quotient is exact. `steps_from_degrees` multiplies by the same power of two, which is also exact, and then truncates. No product is ever followed by a floating-point sum, so there is nothing to fuse.

`steps_between` takes the upper 32 bits of one number, multiplies them by the range in steps and shifts the product right by 32. I choose this over the existing `between`, which would also be deterministic, because `between` takes a remainder and would send every seed to unrelated positions. Scaling the upper bits keeps the place that `fraction()` picks, apart from the rounding to steps. The widest range here is 359 degrees, or 1505755136 steps, so the product fits in 64 bits; the comment sets the limit at 1024 degrees.

With the same two numbers, the new code always draws the centre first. It gives 157705830 steps for 37.6, and the second number gives exactly half the range, so the offset is 0 steps. The result is 157705830 / 4194304, about 37.5999999, whichever compiler builds it. If the next number in a box then has 0.5 as its fraction, the upper latitude is 125829 steps higher, at about 37.6299999, where the present formula gives about 37.63.

`random_object` needs the lower corner in steps in order to add to it, so the band logic moves into `latitude_steps()`, and `latitude()` becomes its conversion to degrees. It still returns a double, so the helpers that call it need no change. The box helper draws the lower latitude, the upper latitude, the lower longitude and the upper longitude in the present order, with one number for each difference. Draws that come after a position therefore see the same state as they do now when the centre is evaluated first.

The box limits are the old expressions written out: -0.045 to 0.105 for the latitude difference, -179.5 to 179.5 for the lower longitude and -0.06 to 0.14 for the longitude difference. About three boxes in ten still have their upper latitude below the lower one, and no box reaches the 180 degree meridian. Truncating the ends moves them by less than a step, so the comment about the centre 37.6 now says "about". A difference of exactly zero becomes slightly more likely, at about one in 629144 for latitudes, and that is still an ordinary box.

Existing seeds do shift a little. A position moves by at most a few steps, which is under a millionth of a degree, so an integer latitude may now and then change by one unit. The bgldump and zebtext tests name fixed seeds, and they appear to check properties of the converted files and texts rather than stored bytes, so I expect them to hold. If some test does compare stored bytes for a seed, those bytes have to be generated again, and that still has to be checked.

A useful test would compare the bytes of a few seeds against recorded digests on every compiler the project builds with, choosing seeds that yield scenery objects, because their doubles expose a single-bit difference. It could also check that each box corner times 4194304 is a whole number. The opening comment gains the rule behind all this, so that a later helper does not put two draws into one sum again.

@@ -2,15 +2,31 @@
  * Builds a package of random records from a seed and a shape, for the most part with field values
  * from their full range, plausible or not. One Draw is passed by reference through all the
  * helpers, so each value depends on how many were drawn before it: adding, removing or moving a
- * draw changes the package that a given seed yields. Latitudes, frequencies and boxes are held to
- * narrow ranges so that records fall near one another. No count is overridden, so the counts match
- * the lists.
+ * draw changes the package that a given seed yields. For the same reason no expression makes two
+ * draws in an order that the language leaves open, and positions are added up in whole steps
+ * rather than in floating point, whose rounding may differ from one compiler to the next.
+ * Latitudes, frequencies and boxes are held to narrow ranges so that records fall near one
+ * another. No count is overridden, so the counts match the lists.
  */
 #include "tools/package_writer/random_package.hpp"
 
 namespace zeb::pkg {
 
 namespace {
+
+// Positions are drawn and added as whole steps of 1/4194304 (2^-22) degree and turned into degrees
+// by one division at the end. Sums of steps are integer sums and cannot round, and a double holds
+// each quotient exactly, so a compiler that fuses a multiplication and an addition into one
+// operation finds nothing to fuse. A step is finer than any record's unit of latitude.
+constexpr double kStepsPerDegree = 4194304.0;
+
+// Truncated toward zero. The factor is a power of two, so the product itself is exact.
+constexpr std::int64_t steps_from_degrees(double degrees) {
+    return static_cast<std::int64_t>(degrees * kStepsPerDegree);
+}
+constexpr double degrees_from_steps(std::int64_t steps) {
+    return static_cast<double>(steps) / kStepsPerDegree;
+}
 
 // splitmix64: the same packages from the same seed on every platform.
 class Draw {
@@ -36,9 +52,15 @@
     std::int16_t i16(int lo, int hi) { return static_cast<std::int16_t>(between(lo, hi)); }
     // The range of a signed 24-bit number, -2^23 to 2^23 - 1.
     std::int32_t i24() { return between(-8388608, 8388607); }
-    // The upper 53 bits over 2^53: a double holds each such value exactly, and the result is at
-    // least 0 and below 1.
-    double fraction() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+    // A position or a difference in steps, from lo degrees to just under hi degrees. The upper 32
+    // bits of one number, read as a fraction of 2^32, pick the place between the two ends. hi must
+    // be greater than lo by at least a step and at most 1024 degrees, so that the product fits 64
+    // bits.
+    std::int64_t steps_between(double lo, double hi) {
+        const std::int64_t first = steps_from_degrees(lo);
+        const std::uint64_t range = static_cast<std::uint64_t>(steps_from_degrees(hi) - first);
+        return first + static_cast<std::int64_t>(((next() >> 32) * range) >> 32);
+    }
 
     template <std::size_t N>
     std::array<std::uint8_t, N> bytes() {
@@ -53,13 +75,19 @@
     }
 
     // A latitude in one of a few bands of about 2.2 degrees (400 keys), on
-    // both sides of the equator and just south of it (the top band).
-    double latitude() {
+    // both sides of the equator and just south of it (the top band). It is
+    // given in steps, so that a difference can be added to it.
+    std::int64_t latitude_steps() {
         static constexpr double kCentres[] = {37.6, 38.9, 45.2, -33.4, -0.6, 0.4, 61.0};
+        // The centre is drawn in a statement of its own: a compiler may evaluate the operands of a
+        // + in either order, and two draws in one sum could change places.
+        const std::int64_t centre = steps_from_degrees(kCentres[below(7)]);
         // The offset runs from -0.75 to just under 0.75, so the centre 37.6 gives latitudes from
-        // 36.85 to just under 38.35.
-        return kCentres[below(7)] + (fraction() - 0.5) * 1.5;
-    }
+        // about 36.85 to about 38.35.
+        return centre + steps_between(-0.75, 0.75);
+    }
+    // The same in degrees.
+    double latitude() { return degrees_from_steps(latitude_steps()); }
 
 private:
     std::uint64_t state_;
@@ -169,14 +197,19 @@
 SceneryObject random_object(Draw& d) {
     SceneryObject o;
     // Boxes of at most a few rows and columns, either way round.
-    o.lower_latitude = d.latitude();
+    const std::int64_t lower_latitude = d.latitude_steps();
     // The difference runs from -0.045 to just under 0.105 degrees, so about three boxes in ten
     // have their upper latitude below the lower one.
-    o.upper_latitude = o.lower_latitude + (d.fraction() - 0.3) * 0.15;
+    const std::int64_t upper_latitude = lower_latitude + d.steps_between(-0.045, 0.105);
     // The lower longitude stays within 179.5 degrees of zero and the upper one differs by less
     // than 0.15, so no box reaches the 180 degree meridian.
-    o.lower_longitude = (d.fraction() - 0.5) * 359.0;
-    o.upper_longitude = o.lower_longitude + (d.fraction() - 0.3) * 0.2;
+    const std::int64_t lower_longitude = d.steps_between(-179.5, 179.5);
+    const std::int64_t upper_longitude = lower_longitude + d.steps_between(-0.06, 0.14);
+    // The record holds doubles, so a difference in the last bit would show in the package.
+    o.lower_latitude = degrees_from_steps(lower_latitude);
+    o.upper_latitude = degrees_from_steps(upper_latitude);
+    o.lower_longitude = degrees_from_steps(lower_longitude);
+    o.upper_longitude = degrees_from_steps(upper_longitude);
     o.bytes32 = d.word();
     o.byte34 = d.byte();
     o.byte35 = d.byte();
